`--exporter` saves one chart per run, so getting the full set means starting the program five times with five file names. Let `--exporter tous FICHIER` save all five charts in one run without opening a window, each to its own file with the chart's name placed before the suffix. One failing chart must not prevent the others, but the exit status must report it. The usage texts should mention `tous`.

Today `--exporter` leads to a single call of `export_chart`, with the kind and the file taken from the command line. An empty result ends the program with 0; otherwise the message goes to `std::cerr` and the program ends with 1. `export_chart` knows five kinds: clients, scenarios, potentiels, nouveaux and historique. With `--exporter tous bilan.png`, the word `tous` is passed on as a kind, which is probably refused as unknown. A full set therefore takes five launches and five hand-made file names.

I want `tous` handled here, before the single call, because `export_chart` already does the work for one chart and its contract can stay as it is. Accepting `--exporter` several times on one command line would be another way, but the user would still have to type five kinds and five names. Writing into a folder is also possible, but `export_chart` picks PNG or SVG from the file's suffix, so a folder would need yet another argument for the format. Keeping FICHIER as the model for the names carries the format along and leaves the option with its two values.

The name goes just before the suffix that `QFileInfo` reports. For `out/bilan.svg` the suffix is `svg`, so the insertion point is 9, right after `out/bilan`, and the first chart goes to `out/bilan-clients.svg`, the last to `out/bilan-historique.svg`. The folder part is untouched because I insert into the text as given. With no suffix, as in `bilan`, the insertion point is the end and the first target is `bilan-clients`. `export_chart` then probably refuses each of the five for lack of a format, which is the right outcome, even if the message is repeated.

A chart may fail alone, for instance if its data is missing, and stopping there would lose the charts after it. So the loop goes on, prints each failure with the chart's name in front, since the message alone may not say which chart it concerns, and ends with 1 if any failed, else 0. A request for one chart such as `--exporter clients bilan.png` does not enter this branch: it still writes to `bilan.png` and prints its error without a prefix. The opening comment says that one chart is saved, so it needs the new case, as do the help text and the message for missing values.

Calling `export_chart` five times in one process assumes that it releases whatever it opens in the program folder before it returns. That is probably so, but it still has to be checked. A test should run `tous` on a prepared folder and expect the five names and status 0, then make one target impossible to write and expect status 1 with the other four files present. It should also confirm that a single kind still writes exactly the file it was given.

@@ -2,8 +2,10 @@
 // KIND FILE]`: DIR is the program folder holding data/ and sauv/, by default
 // the executable's folder; N makes every random draw of the run come from one
 // repeatable stream; --exporter saves one result chart as PNG or SVG without
-// showing a window, then ends.
+// showing a window, then ends; the kind "tous" saves the five charts, each to
+// its own file.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -50,7 +52,7 @@
     } else if (args[i] == QLatin1String("--exporter")) {
       if (i + 2 >= args.size()) {
         std::cerr << "L'option --exporter attend un graphique (clients, scenarios, potentiels, nouveaux, "
-                     "historique) et un fichier .png ou .svg\n";
+                     "historique, ou tous) et un fichier .png ou .svg\n";
         return 2;
       }
       exporter = std::make_pair(args[i + 1], args[i + 2]);
@@ -61,12 +63,31 @@
              "  --home DIR   dossier du programme (contient data/ et sauv/) ; par défaut celui de "
              "l'exécutable\n"
              "  --exporter GRAPHIQUE FICHIER   enregistre le graphique (clients, scenarios, potentiels, "
-             "nouveaux, historique) en PNG ou SVG sans ouvrir de fenêtre\n";
+             "nouveaux, historique) en PNG ou SVG sans ouvrir de fenêtre ; avec le nom tous, enregistre "
+             "les cinq graphiques, chacun dans son fichier (bilan.png donne bilan-clients.png, etc.)\n";
       return 0;
     } else {
       std::cerr << "Option inconnue : " << args[i].toStdString() << "\n";
       return 2;
     }
+  }
+  if (exporter && exporter->first == QLatin1String("tous")) {
+    // One file per chart, the chart's name put before the suffix: bilan.png
+    // gives bilan-clients.png and so on. A failure does not stop the others.
+    const QString& file = exporter->second;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto cut = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    int status = 0;
+    for (const char* name : {"clients", "scenarios", "potentiels", "nouveaux", "historique"}) {
+      const QString kind = QString::fromLatin1(name);
+      QString target = file;
+      target.insert(cut, QStringLiteral("-%1").arg(kind));
+      const QString error = taviron::gui::export_chart(home, kind, target);
+      if (error.isEmpty()) continue;
+      std::cerr << name << " : " << error.toStdString() << "\n";
+      status = 1;
+    }
+    return status;
   }
   if (exporter) {
     QString error = taviron::gui::export_chart(home, exporter->first, exporter->second);
